BitBlt and StretchBlt ignore a hollow brush when the raster operation reads the pattern. With NULL_BRUSH selected into the destination, PATCOPY fills the area with black, and MERGECOPY does the same whatever the source holds. A hollow brush is meant to paint nothing, so a caller that selects one to leave the background alone loses it instead.

Make such calls leave the destination's pixels as they are and still return TRUE. Operations that do not read the pattern, such as SRCCOPY and BLACKNESS, must draw as before with a hollow brush, and a bad handle must still fail.

The problem sits in how prepare turns the selected brush into a pattern value. It calls brushPaint and sets r.pattern to brush.pixel when the brush is valid and not hollow, and to 0 otherwise. That 0 is also the pixel value of black, so once the request is filled in, a hollow brush and a black brush look exactly the same. BrushPaint itself documents hollow as BS_NULL, which paints nothing, and that meaning is lost at this one assignment.

Take a destination pixel of 0x00FF0000 with NULL_BRUSH selected and a BitBlt with PATCOPY. The operation code is 0xF0, so the result is the pattern, which is 0, and the red pixel turns black. With MERGECOPY, code 0xC0, the result is pattern AND source, so a white source also gives 0. PATINVERT, code 0x5A, hides the fault: a colour XOR 0 is the same colour. I want the first two to keep 0x00FF0000, and PATINVERT to do no drawing at all.

The brush only matters when the operation reads it, so I need the counterpart of ropUsesSource. The third byte of the code is a truth table in which the pattern is bit 2 of the index, so the high four bits hold the pattern-set entries and the low four the pattern-clear ones. If the two halves differ, the pattern matters. PATCOPY gives 0xF against 0 and MERGECOPY gives 0xC against 0, so both are true. SRCCOPY gives 0xC against 0xC, and BLACKNESS gives 0 against 0, so both are false and keep drawing with a hollow brush.

No special pattern value can express "paint nothing". Passing the destination's colour as the pattern would need a value per pixel, while the request carries a single number, and even then MERGECOPY would combine that colour with the source. The call has to stop before the blit. For an operation that reads both pattern and source I apply the same rule: without a pattern there is no defined result, so the destination stays untouched.

The callers already have a notion of success with nothing drawn. StretchBlt returns TRUE when dst.image is null, or when the operation needs a source and request.source is null, and TransparentBlt has a similar test. A hollow brush is a third reason for the same outcome. I could add another condition to StretchBlt, but the brush is looked up inside prepare, so the caller would have to look it up again or receive one more output parameter.

Instead I let prepare say which of three things happened: a needed context is bad, the call is valid but changes no pixel, or the request is ready to draw. A bool cannot carry that. With the three outcomes, the reasons for drawing nothing sit together in prepare, and each caller only maps the outcome to FALSE or TRUE, or goes on to the blit. BitBlt forwards to StretchBlt, so it needs no work of its own.

The order of the checks matters. Both resolveTarget calls must come first, because a dead source handle has to give FALSE even when the destination has no image or its brush is hollow. Only then do I test for missing images and the hollow brush. These tests can come before the mirroring arithmetic, since none of them depends on the extents. A pattern-only operation with a null source still passes, because the source is neither resolved nor tested unless the operation needs it.

After the early returns, the source block no longer has to ask whether src.image is null, and the remark that a null r.source means success becomes false, so it has to be reworded. The assignment to r.pattern keeps its test for hollow, because a hollow brush still reaches it when the operation ignores the pattern. A brush that is not valid at all keeps giving 0 as today; that is a different situation, and I leave it alone.

TransparentBlt passes SRCCOPY, which does not read the pattern, so a hollow brush does not affect it. It only has to follow the new result of prepare. Ordinary callers are safe as well: most of the program's blits use SRCCOPY, SRCAND or SRCPAINT, and none of those three reads the pattern. PatBlt takes a raster operation too and probably has its own path to the pixels, so whether it respects a hollow brush still has to be checked separately.

A test should select NULL_BRUSH, start from a coloured pixel and check that PATCOPY and MERGECOPY return TRUE and leave it unchanged. With the same brush, SRCCOPY should still copy and BLACKNESS should still give black. PATCOPY with a solid brush should still write the brush's colour, which guards against the new check catching too much. Finally, MERGECOPY with a dead source handle and a hollow brush should return FALSE, which pins the order of the checks.

@@ -17,14 +17,37 @@
   return ((code >> 2) & 0x33u) != (code & 0x33u);
 }
 
-// Fills the request from both contexts; false when a needed context is bad.
-bool prepare(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
-             int sourceWidth, int sourceHeight, DWORD rop, DrawTarget& dst, DrawTarget& src, raster::BlitRequest& r) {
-  if (!resolveTarget(destination, dst)) return false;
+// The same table with the pattern as bit 2 of the index: the high four bits are the pattern-set
+// entries and the low four the pattern-clear ones. PATCOPY (0xF0) gives 0xF against 0, so true;
+// SRCCOPY (0xCC) gives 0xC on both sides, so false.
+bool ropUsesPattern(DWORD rop) {
+  const auto code = static_cast<std::uint8_t>(rop >> 16);
+  return (code >> 4) != (code & 0x0F);
+}
+
+// What is left to do for a call once its contexts are known.
+enum class Prepared {
+  Failed,   // a needed context is bad: the call returns FALSE
+  Nothing,  // the call is valid but changes no pixel: it returns TRUE
+  Ready,    // the request is filled in and can be drawn
+};
+
+// Fills the request from both contexts. The request is complete only when the result is Ready.
+Prepared prepare(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
+                 int sourceWidth, int sourceHeight, DWORD rop, DrawTarget& dst, DrawTarget& src,
+                 raster::BlitRequest& r) {
+  if (!resolveTarget(destination, dst)) return Prepared::Failed;
   const bool needsSource = ropUsesSource(rop);
   // The source handle is looked up only when the operation reads it, so a pattern fill may pass a
   // null source.
-  if (needsSource && !resolveTarget(source, src)) return false;
+  if (needsSource && !resolveTarget(source, src)) return Prepared::Failed;
+  // The handles are checked before anything below, so a bad one fails even when nothing would be
+  // drawn. A context without an image has no pixels to write or to read.
+  if (dst.image == nullptr || (needsSource && src.image == nullptr)) return Prepared::Nothing;
+  // A hollow brush paints nothing, so an operation that reads the pattern leaves the destination
+  // alone, even when it reads the source as well.
+  const BrushPaint brush = brushPaint(dst.state->brush, dst.monochrome);
+  if (brush.valid && brush.hollow && ropUsesPattern(rop)) return Prepared::Nothing;
   // A negative destination extent mirrors like a negative source extent.
   if (width < 0) {
     // Moves the start to the other edge and flips both signs: x 50, width -10, source 0 to 20
@@ -44,11 +67,10 @@
   const RECT logical{x, y, x + width, y + height};
   r.destination = dst.toImage(logical);
   r.rop = rop;
-  const BrushPaint brush = brushPaint(dst.state->brush, dst.monochrome);
+  // A brush that is still hollow here belongs to an operation that ignores the pattern.
   r.pattern = brush.valid && !brush.hollow ? brush.pixel : 0;
-  // A source context without an image leaves r.source null, which the callers treat as success
-  // with nothing drawn.
-  if (needsSource && src.image != nullptr) {
+  // An operation that does not read the source leaves r.source null.
+  if (needsSource) {
     const POINT s = src.toImage(POINT{sourceX, sourceY});
     r.source = src.image.get();
     r.sourceX = s.x;
@@ -62,7 +84,7 @@
     r.conversion.textPixel = raster::pixelOf(dst.dc->textColor);
     r.conversion.backgroundPixel = raster::pixelOf(dst.dc->backgroundColor);
   }
-  return true;
+  return Prepared::Ready;
 }
 
 }  // namespace
@@ -73,10 +95,9 @@
   DrawTarget dst;
   DrawTarget src;
   raster::BlitRequest request;
-  if (!prepare(destination, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, rop, dst, src, request)) {
-    return FALSE;
-  }
-  if (dst.image == nullptr || (ropUsesSource(rop) && request.source == nullptr)) return TRUE;
+  const Prepared prepared = prepare(destination, x, y, width, height, source, sourceX, sourceY, sourceWidth,
+                                    sourceHeight, rop, dst, src, request);
+  if (prepared != Prepared::Ready) return prepared == Prepared::Nothing ? TRUE : FALSE;
   // Blitting an image onto itself reads a copy, so overlapping areas come out as if moved.
   Image copy;
   // The copy is declared outside this block because the request keeps a pointer to it until the
@@ -109,12 +130,11 @@
   DrawTarget dst;
   DrawTarget src;
   raster::BlitRequest request;
-  // SRCCOPY makes prepare demand a valid source context.
-  if (!prepare(destination, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, SRCCOPY, dst, src,
-               request)) {
-    return FALSE;
-  }
-  if (dst.image == nullptr || request.source == nullptr) return TRUE;
+  // SRCCOPY makes prepare demand a valid source context; it ignores the pattern, so a hollow brush
+  // makes no difference here.
+  const Prepared prepared = prepare(destination, x, y, width, height, source, sourceX, sourceY, sourceWidth,
+                                    sourceHeight, SRCCOPY, dst, src, request);
+  if (prepared != Prepared::Ready) return prepared == Prepared::Nothing ? TRUE : FALSE;
   Image copy;
   if (request.source == dst.image.get()) {
     copy = *dst.image;
